The credits in the about box move only at the timer's pace, so a reader who misses a line cannot go back and one in a hurry has to wait. Let the up and down arrow keys move the credits, with automatic scrolling continuing from there.

Today keyPressed knows one key. Anything other than Escape returns false, so the position of the credits depends entirely on scrollStep, which passes scrollOffset_ to viewport_ and then raises it by one. If the credits stand at position 0 during the initial wait and the reader presses the down arrow, the key is refused and the text stays at 0. If the text has reached position 30, the up arrow is refused as well, and the lines that have gone past cannot be brought back.

I handle both arrows in keyPressed, after the Escape check, with a fixed step of 20 pixels. Changing only scrollOffset_ and leaving the move to the timer would be shorter, but during the wait nothing would happen until scrolling begins. I therefore move the viewport at once. I also count from viewport_.getViewPositionY() and not from scrollOffset_, because scrollStep raises the offset without any limit while the viewport stops at the end of the text. If the last possible position is 100 and the offset has run on to 400, subtracting 20 from the offset gives 380, which still shows position 100. Counting from the shown position gives 80, so the key works immediately.

The viewport limits the requested position at both ends, so I read it back into scrollOffset_ after the move and need no range calculation of my own. From position 0 with long enough credits, the down arrow now gives position 20 and offset 20. From position 30, where the offset is already 31, the up arrow gives 10 for both. The next scrolling tick shows that same position again and the one after it moves on by a pixel. I leave scrollState_ and the timer alone, so a key during the wait does not shorten it. The comment in scrollStep about the first tick showing position 0 then holds only without a key press, so it needs that condition.

Both arrows now return true, even at an end of the text where nothing moves; other keys are still refused and Escape still ends the modal loop with 1. The arrows probably reach the box by the same route as Escape, though this should be checked with the read-only editor holding the focus. A test should pin down a move during the wait, the limits at both ends, an up press after the offset has run past the end, and the position after the next tick.

@@ -16,6 +16,8 @@
 
 constexpr int kLogoImageIndex = 2;
 const juce::Colour kPictureColour(0xffffd200);
+// How far one press of the up or down arrow key moves the credits.
+constexpr int kArrowKeyPixels = 20;
 
 } // namespace
 
@@ -80,8 +82,8 @@
         about.scrollState_ = kScrollScrolling;
         about.scrollTimer_.startTimer(kScrollStepMilliseconds);
     } else {
-        // The offset is used before it is raised, so the first scrolling tick still shows position
-        // 0 and the second moves the text by one pixel.
+        // The offset is used before it is raised, so without an arrow key press the first scrolling
+        // tick still shows position 0 and the second moves the text by one pixel.
         about.viewport_.setViewPosition(0, about.scrollOffset_);
         ++about.scrollOffset_;
     }
@@ -92,9 +94,17 @@
 
 bool QDAboutComponent::keyPressed(const juce::KeyPress& key)
 {
-    if (!key.isKeyCode(juce::KeyPress::escapeKey))
+    if (key.isKeyCode(juce::KeyPress::escapeKey)) {
+        exitModalState(1);
+        return true;
+    }
+    const bool up = key.isKeyCode(juce::KeyPress::upKey);
+    if (!up && !key.isKeyCode(juce::KeyPress::downKey))
         return false;
-    exitModalState(1);
+    // The step counts from the position on show, as the offset runs on past the end of the text. The
+    // viewport limits the new position, and the timer goes on from what it really became.
+    viewport_.setViewPosition(0, viewport_.getViewPositionY() + (up ? -kArrowKeyPixels : kArrowKeyPixels));
+    scrollOffset_ = viewport_.getViewPositionY();
     return true;
 }
 
